When the role table names the same role twice, the later row wins, but the voice of the earlier row still joins the run's list of voices, although no line of that role is spoken with it. A run should list a voice for a role only from the last row with that name, so that it does not depend on a replaced voice. A replaced row that is unusable should still be reported.

`RunVoices::for_run` walks `snap.roles` once. For each row it checks the row, trims the name, passes the voice to `voices.add` and stores the returned index in `role_voice_` under the name. `QHash::insert` overwrites an existing key, so a repeated name ends up with the index of its last row. The call to `add` has already happened for the earlier row by then, and nothing takes that back. The comment in the loop even admits that the earlier voice stays in the list.

This matters because the list is what the rest of the program works from. Preparing a run's services goes through these voices and uses `describe` to name whom a voice speaks for when a service gives trouble. Probably a backend is built for each entry, so a replaced row could stop a run over a service that none of the role's lines need. The label is also wrong, since it names the role for a voice the role does not use.

Removing the earlier entry when a repeat turns up would be awkward: entries can be shared with other roles or with the run's own voice, and indices already stored in `role_voice_` would shift. It is simpler to decide which rows count before anything is added. A small helper, `speaking_roles`, records the last position of each trimmed name and then keeps only the rows at those positions, in table order. Refusing a repeated name with a message is another option, but it would break tables that work today, where the last row already decides.

Take a run with its own voice and two rows for 小明, first voice A and then voice B, all three voices different. Today `voices_` holds three entries, A sits at index 1, and 小明 maps to 2. With the helper, only the B row reaches `add`, so there are two entries and 小明 maps to 1. With the rows 小明 A, 旁白 B, 小明 C, today's list has four entries, with 旁白 at 2 and 小明 at 3; afterwards it has three, with 旁白 at 1 and 小明 at 2. The indices move, but callers get them from `voice_of`, so they should stay consistent. A table without repeated names passes through the helper whole and gets the same indices as now.

Two details need care. The names have to be compared after trimming, because the table key is trimmed and " 小明" replaces "小明" today. The check with `role_voice_problem` also has to keep running over all of `snap.roles`, in order, so that a mistake in a replaced row still gives the same message; that is why checking and adding become two loops. The check still runs before `role_backend_key` is dereferenced. A test should pin down the number of voices and the chosen voice for a repeated name, the three-row case with its order, a repeat that differs only in surrounding blanks, and the failure for an unusable earlier row.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kQuoted = QStringLiteral("引号对白");
+
+// The rows of the role table that speak, in table order: of several rows with the same trimmed
+// name only the last one, which replaces those before it.
+QList<RoleVoice> speaking_roles(const QList<RoleVoice>& roles) {
+  QHash<QString, qsizetype> last_row;
+  for (qsizetype i = 0; i < roles.size(); ++i) last_row.insert(roles.at(i).name.trimmed(), i);
+  QList<RoleVoice> speaking;
+  for (qsizetype i = 0; i < roles.size(); ++i) {
+    if (last_row.value(roles.at(i).name.trimmed()) == i) speaking.append(roles.at(i));
+  }
+  return speaking;
+}
 
 BackendChoice choice_for_role(const RoleVoice& role, const QString& key, const AppCfg& cfg) {
   BackendChoice choice;
@@ -41,14 +53,16 @@
   RunVoices voices;
   voices.voices_.push_back({{}, *own});
   // The check comes first because the key is dereferenced below: an unknown service has to end in
-  // a message, not in an empty optional.
+  // a message, not in an empty optional. It covers the rows that a later one replaces as well.
   for (const RoleVoice& role : snap.roles) {
     if (const std::optional<QString> why = role_voice_problem(role)) {
       return fail(QStringLiteral("角色「%1」无法使用：%2").arg(role.name.trimmed(), *why));
     }
+  }
+  // A replaced row adds no voice: the run would otherwise hold one that its role never uses.
+  const QList<RoleVoice> speaking = speaking_roles(snap.roles);
+  for (const RoleVoice& role : speaking) {
     const QString name = role.name.trimmed();
-    // A repeated name takes its last index, though the voice added for the earlier one stays in
-    // the list.
     voices.role_voice_.insert(
         name, voices.add(name, choice_for_role(role, *role_backend_key(role.backend), cfg)));
   }
